When a sink's initial primary buffer is handed back to it through setOutStreamBuffer or setUnicodeOutStreamBuffer, the sink puts a new plain converter beside it. A narrow front chosen when the sink was made is lost, and so is half a character still waiting in the old adaptor.

Installing the initial primary again, or the primary already in place, should keep the companion buffer that belongs to it. The first installation on an empty sink should likewise use one companion for both the initial and the current pair. Other buffers, null ones included, should still get a new adaptor.

Both setters treat every buffer as one they have never met. setOutStreamBuffer stores the narrow buffer and then assigns unicodeOutStreamBuffer_ from fd::io::make_ustreambuf_adaptor, and setUnicodeOutStreamBuffer does the mirror image with make_streambuf_adaptor. Neither compares its argument with what the sink already holds. That is right for a foreign buffer, but wrong for one whose companion the sink still has.

The usual way to reach this is a temporary redirection. Each setter returns the previous primary, so the natural caller keeps that value and later hands it back to the setter of the same kind. The primary then returns, but its companion does not. There is a separate restoreInitialBuffers, but code that holds a returned StreamBufferVariant has every reason to use the setter, and the two roads should not give different results for the initial primary.

The loss matters most for a sink made with its own narrow front. The header offers a constructor that takes a UTF-16 primary together with the narrow buffer to put in front of it, for a sink whose narrow text should not always pass through a converter. Take such a sink with primary U and front F, call setUnicodeOutStreamBuffer(V), then setUnicodeOutStreamBuffer(U). Today outStreamBuffer_ ends as a new converter over U, and F is out of use although initialOutStreamBuffer_ still holds it. Afterwards outStreamBuffer_ should be F again.

The second loss concerns state inside an ordinary adaptor. The fd adaptors keep no put area, but they do hold an incomplete multi-byte sequence or an unpaired high surrogate until the rest arrives. Suppose a narrow primary N has UTF-8 as its encoding, 0xD83D is written to the UTF-16 side, and N is then installed again before 0xDE00 follows. Today the second unit reaches a new adaptor that knows nothing of the first, so the character cannot be completed. With the companion kept, both units meet in one adaptor and N receives the bytes F0 9F 98 80.

So each setter should first ask whether the buffer already leads a pair in this sink. There are two candidates, the current pair and the initial pair, and the members for both exist already. I check the current pair first because installing the buffer that is in place should leave its companion alone, and then the initial pair. If neither matches, the adaptor is made exactly as now. Since the comparison is the same for both kinds, a small template in the unnamed namespace can serve both setters, while the choice itself stays in each setter beside the members it reads.

The kind of the pair has to count as well as the pointer. If a sink has a UTF-16 primary and someone installs its narrow companion through setOutStreamBuffer, that caller is asking for a narrow primary, which the header describes as a change of primary. Reusing the UTF-16 buffer as the partner there would reverse the pair's direction. I therefore require currentIsUnicode_ or initialIsUnicode_ to agree with the setter's kind, and such a call keeps getting a new adaptor over the narrow buffer.

Null needs care, because a default-constructed sink holds null in every slot and a plain comparison would find a match. A null argument must never count as leading a pair, so it still goes to the fd factory function as it does today. A null partner must not count either: the constructor with a front could be given an empty one, and today reinstalling that primary supplies a converter. Requiring a non-null partner preserves this.

The lookup has to come before currentIsUnicode_ is assigned, since it reads that flag, and before the buffers are replaced. There is a useful side effect: if making the adaptor throws, the flag and the buffer members have not been touched yet, whereas today the flag is already flipped by then. The argument may also be a reference to the sink's own member, obtained from a getter. That stays harmless, because the partner is held in a local shared_ptr and assigning a shared_ptr to itself changes nothing.

The first installation on an empty sink has the same flaw in another form. The block under the initial-buffer test makes one adaptor for the initial pair, and the lines after it make a second one over the same buffer for the current pair. A half character written through the current adaptor would therefore be missing after a return to the initial one. Giving both pairs the one partner fixes that, and without it the later lookup could find two different companions for one primary.

I considered remembering every pair the sink has ever had, so that nested redirections would recover their companions at each level. That needs a new member in a public class that hosts derive from, and it would keep foreign buffers alive longer than their owners may expect. The initial and current pairs cost nothing extra, so I stop there; an intermediate buffer that is neither still gets a new adaptor. The call to sink_cache::changed() stays unconditional, because a proxy's cached entry must follow the change in any case.

Tests should compare pointers from the getters. A sink made with U and F should show F again after V and then U are installed. A sink on N should show the same UTF-16 buffer after N is installed again, and an empty sink should show the same companion after its first installation and after restoreInitialBuffers. A foreign buffer should still bring a different companion, and the returned variant should still hold the earlier primary in the alternative of its kind. One test should write the two surrogates around a reinstallation and check the bytes that arrive.

@@ -9,6 +9,18 @@
 namespace {
 // An empty encoding name means the native encoding.
 std::string const kNative;
+
+// Whether `buffer` is the `primary` of a pair whose `partner` is in place, so
+// that the partner can be kept instead of a new adaptor being made. The partner
+// may be more than a plain converter (a narrow front given to the constructor),
+// and an adaptor may hold the first part of a character. A null buffer leads no
+// pair: a default-constructed sink has null in every place.
+template <class Primary, class Partner>
+bool leadsPair(boost::shared_ptr<Primary> const& buffer,
+               boost::shared_ptr<Primary> const& primary,
+               boost::shared_ptr<Partner> const& partner) {
+    return buffer && buffer == primary && partner;
+}
 } // namespace
 
 CXSink::CXSink() : dirty_(false), currentIsUnicode_(false), initialIsUnicode_(false) {}
@@ -64,29 +76,51 @@
 
 StreamBufferVariant CXSink::setOutStreamBuffer(boost::shared_ptr<std::streambuf> const& buffer) {
     StreamBufferVariant previous = currentPrimary();
+    // Chosen before the flag and the buffers change, since it depends on them.
+    boost::shared_ptr<ustreambuf> partner;
+    if (!currentIsUnicode_ && leadsPair(buffer, outStreamBuffer_, unicodeOutStreamBuffer_)) {
+        // The primary in place, installed again.
+        partner = unicodeOutStreamBuffer_;
+    } else if (!initialIsUnicode_ && leadsPair(buffer, initialOutStreamBuffer_, initialUnicodeOutStreamBuffer_)) {
+        // The initial primary comes back, and its partner with it.
+        partner = initialUnicodeOutStreamBuffer_;
+    } else {
+        partner = fd::io::make_ustreambuf_adaptor(buffer, kNative);
+    }
     currentIsUnicode_ = false;
     if (!initialOutStreamBuffer_) {
         // First installation on a default-constructed sink: it becomes the initial one.
         initialIsUnicode_ = false;
         initialOutStreamBuffer_ = buffer;
-        initialUnicodeOutStreamBuffer_ = fd::io::make_ustreambuf_adaptor(buffer, kNative);
+        initialUnicodeOutStreamBuffer_ = partner;
     }
     outStreamBuffer_ = buffer;
-    unicodeOutStreamBuffer_ = fd::io::make_ustreambuf_adaptor(buffer, kNative);
+    unicodeOutStreamBuffer_ = partner;
     sink_cache::changed();  // the next write of a proxy takes the new buffer
     return previous;
 }
 
 StreamBufferVariant CXSink::setUnicodeOutStreamBuffer(boost::shared_ptr<ustreambuf> const& buffer) {
     StreamBufferVariant previous = currentPrimary();
+    // Chosen before the flag and the buffers change, since it depends on them.
+    boost::shared_ptr<std::streambuf> partner;
+    if (currentIsUnicode_ && leadsPair(buffer, unicodeOutStreamBuffer_, outStreamBuffer_)) {
+        // The primary in place, installed again.
+        partner = outStreamBuffer_;
+    } else if (initialIsUnicode_ && leadsPair(buffer, initialUnicodeOutStreamBuffer_, initialOutStreamBuffer_)) {
+        // The initial primary comes back, and its narrow front with it.
+        partner = initialOutStreamBuffer_;
+    } else {
+        partner = fd::io::make_streambuf_adaptor(buffer, kNative);
+    }
     currentIsUnicode_ = true;
     if (!initialUnicodeOutStreamBuffer_) {
         initialIsUnicode_ = true;
         initialUnicodeOutStreamBuffer_ = buffer;
-        initialOutStreamBuffer_ = fd::io::make_streambuf_adaptor(buffer, kNative);
+        initialOutStreamBuffer_ = partner;
     }
     unicodeOutStreamBuffer_ = buffer;
-    outStreamBuffer_ = fd::io::make_streambuf_adaptor(buffer, kNative);
+    outStreamBuffer_ = partner;
     sink_cache::changed();  // the next write of a proxy takes the new buffer
     return previous;
 }
